The configuration store's tests describe only what comes back from a read, although the store also writes values, deletes keys and deletes sections. A write that cut a long value, touched a neighbouring key or section, or treated an empty value as a deletion would go unnoticed here and could damage a user's choices. Please cover the writing side: a written value comes back whole, its neighbours stay as they were, an empty value differs from a deleted key, a deleted section takes no other with it, and the platform rule follows a Platform value the store has written or deleted.

The comment at the top names the rules these tests hold: the fixed capacity of each read, whole key lists, and the platform section rule. All three concern reading. The fixture comment says the same, since it calls file the name the store reads, while the text of each test goes in through the host path by means of Write. So the tests prepare a file behind the store's back and then ask the store what it sees.

The store has a second half. WriteValue writes one value, deletes the key when the value is null, deletes the section when the key is null, and returns false when the write was refused or failed. A std::string overload passes its text on through c_str(). These are promises about a file that holds a user's choices, so a mistake in them loses data, whereas a mistake in a read gives one wrong answer.

I keep Write as the way to set up the starting text and use WriteValue only for the step under test. If both the setup and the step went through the store, an error in how it lays out a section could cancel itself out. Starting from an existing file also means that I do not depend on whether WriteValue creates a missing one, which the declaration does not promise. Because the two names are close, the fixture comment should say that the store both reads and writes file, and that Write bypasses it.

The first case is replacement. The file starts with Title=old and Folder=kept in Choices-32, and Title=other in Choices-16. I write 300 characters of w over the first Title. A read at capacity 400 has room for 399 characters, so it must return all 300. The default capacity of 260 would return only 259, and a failure there could not tell a short write from a cut read. Folder must still read as kept, and the Title in Choices-16 as other, which catches a write that lands in the wrong section or rewrites too much.

The second case separates an empty value from a deleted key. Reading cannot do that alone, because ReadValue has an empty default and gives an empty string both times. The key list can. Starting from Title=t and Folder=f, writing an empty Title must leave the list as Title, Folder. Writing a null Title must leave just Folder. The literal nullptr picks the const char* overload, since that conversion ranks above building a std::string, so the call really asks for a deletion.

The third case passes a null key as well as a null value for Choices-32. Its key list must then be empty, while Title in Choices-16 still reads as s. Both sections use the same key name on purpose: a deletion that matched keys without regard to their section would show up at once.

The last case ties writing to the platform rule. The parameterised rows give PlatformSection a finished text, so none of them passes through a write. I start with Platform=32, write kPlatform16, and expect Choices-16 at the default capacity and at kCapacityDialogControl. With the key deleted, the value reads as empty, which is not exactly 16, so the answer must go back to Choices-32. This needs a sequence of steps on one file, which does not fit a row holding a single text and a single expected section, so I make it a separate test beside the rows.

Each write is also checked for a true result, so a refusal is reported where it happens and not just as a wrong value later. I leave the false result alone, because provoking a failure portably depends on file permissions and on the user running the tests. I also assert nothing about where a new key is placed in its section, since the declaration does not settle that. Only the tests and their comments change, so the store behaves as it does now.

@@ -1,5 +1,6 @@
 // The configuration store's own rules: each read's fixed capacity, whole key
-// lists however long, and the platform section rule at each reader's capacity.
+// lists however long, what a write changes and what it leaves alone, and the
+// platform section rule at each reader's capacity.
 #include "config/profile_access.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace kc::config {
 namespace {
 
-// Each test gets its own folder from mkdtemp. file is the Windows-style name the store reads,
-// while Write goes through the host path of the same file.
+// Each test gets its own folder from mkdtemp. file is the Windows-style name the store reads and
+// writes, while Write bypasses the store and goes through the host path of the same file.
 class ConfigStore : public ::testing::Test {
  protected:
   ConfigStore() {
@@ -64,6 +65,37 @@
   EXPECT_NE(fixed.back(), keys[fixed.size() - 1]);  // the last name that did not fit is cut short
 }
 
+TEST_F(ConfigStore, AWrittenValueIsKeptWholeAndItsNeighboursStay) {
+  ASSERT_FALSE(file.empty());
+  Write("[Choices-32]\r\nTitle=old\r\nFolder=kept\r\n[Choices-16]\r\nTitle=other\r\n");
+  const std::string longValue(300, 'w');
+  EXPECT_TRUE(WriteValue(file, kChoices32, "Title", longValue));
+  // Only reads have a capacity, so one with room for the value returns all of it.
+  EXPECT_EQ(ReadValue(file, kChoices32, "Title", 400), longValue);
+  EXPECT_EQ(ReadValue(file, kChoices32, "Folder"), "kept");
+  EXPECT_EQ(ReadValue(file, kChoices16, "Title"), "other");
+}
+
+TEST_F(ConfigStore, ANullValueDeletesTheKeyWhereAnEmptyOneKeepsIt) {
+  ASSERT_FALSE(file.empty());
+  Write("[Choices-32]\r\nTitle=t\r\nFolder=f\r\n");
+  // An empty value and a missing key both read as "", so the key list has to tell them apart.
+  const std::vector<std::string> both = {"Title", "Folder"};
+  EXPECT_TRUE(WriteValue(file, kChoices32, "Title", ""));
+  EXPECT_EQ(ReadValue(file, kChoices32, "Title"), "");
+  EXPECT_EQ(ReadAllKeys(file, kChoices32), both);
+  EXPECT_TRUE(WriteValue(file, kChoices32, "Title", nullptr));
+  EXPECT_EQ(ReadAllKeys(file, kChoices32), std::vector<std::string>{"Folder"});
+}
+
+TEST_F(ConfigStore, ANullKeyDeletesItsSectionAndNoOther) {
+  ASSERT_FALSE(file.empty());
+  Write("[Choices-32]\r\nTitle=t\r\n[Choices-16]\r\nTitle=s\r\n");
+  EXPECT_TRUE(WriteValue(file, kChoices32, nullptr, nullptr));
+  EXPECT_TRUE(ReadAllKeys(file, kChoices32).empty());
+  EXPECT_EQ(ReadValue(file, kChoices16, "Title"), "s");
+}
+
 // One reader case: the whole text of the choices file, the capacity PlatformSection reads with,
 // the section it must return, and why, which also names the instance.
 struct PlatformCase {
@@ -98,5 +130,16 @@
         PlatformCase{"", kCapacityDefault, kChoices32, "no Global section"}),
     kc::test::ByWhy{});
 
+TEST_F(ConfigStore, ThePlatformRuleFollowsWhatTheStoreWrites) {
+  ASSERT_FALSE(file.empty());
+  Write("[Global]\r\nPlatform=32\r\n");
+  EXPECT_TRUE(WriteValue(file, kGlobal, kPlatform, kPlatform16));
+  EXPECT_STREQ(PlatformSection(file), kChoices16);
+  EXPECT_STREQ(PlatformSection(file, kCapacityDialogControl), kChoices16);
+  // With the key deleted the value reads as empty, which is not "16".
+  EXPECT_TRUE(WriteValue(file, kGlobal, kPlatform, nullptr));
+  EXPECT_STREQ(PlatformSection(file), kChoices32);
+}
+
 }  // namespace
 }  // namespace kc::config
